The plot benchmark times the distribution plot, a plain two-bar chart and a map of a single matrix. For pictures that compare two networks it covers only the plain bars. The curves drawn from two files, the two bars with error bars, the two matrices side by side and the signed overlay of two networks go unmeasured, so a slowdown in any of them passes unnoticed. Please time these four as well, with 100 plots each, reported the same way as the existing plots, on small fixed data. Existing benchmarks must keep their names and input data.

Apart from the eight-thread run of the distribution plot, the benchmark file has one benchmark for each plot writer it covers, and every one of these has the same shape: fetch the shared `Fixture`, call the writer once per iteration, and register with `Iterations(100)`, real time and milliseconds. `BM_PlotDistribution`, `BM_PlotTwoBars` and `BM_PlotMatrixMap` follow it. Among the pictures that set one network against another, only the plain bar chart is timed.

That leaves out writers whose scripts probably cost gnuplot more than the timed ones. `PlotTwoCurves` reads two comma-separated files, `PlotTwoBarsErr` draws an error bar on each bar, `PlotTwoMatricesSideBySide` draws two panels, and `PlotTwoMatricesOverlay` draws one signed matrix with a colour box per network. All four are declared in `output/plots.h`, so I can call them without touching anything outside this file.

The main obstacle is the data. The `Fixture` constructor writes one distribution file, `dist.csv`, and one 40 by 40 matrix, `m.dat`. The curves need a second distribution, the side-by-side picture needs a second matrix, and the overlay needs a matrix with cells of both signs. The cells of `m.dat` are `(i * 7 + j * 3) % 11`, which lie between 0 and 10, so passing `m.dat` to the overlay would exercise only the first network's half of the picture.

The matrix text is written by hand in the constructor: the column count, the column coordinates, then each row coordinate with its cells. `SurfaceFile` writes the same layout again for the basins benchmarks and differs only in the side and the cell formula. Adding two more matrices by copying that loop would give four versions of one format. I therefore move the loop into a `WriteMatrix` function that takes the file name, the side and a callable giving the cell for column `i` of row `j`, and I let `SurfaceFile` use it too.

I make `WriteMatrix` a template on the callable instead of giving it multipliers and a modulus as integers. Integer parameters would suit `m.dat` and the surfaces, but not the signed matrix, which is the difference of two such formulas. A lambda states each formula in one line where the file is created. The cost of calling it does not matter, because the fixture and the surfaces are written before the timed loops start.

The existing files must come out the same, or old and new timings could not be compared. For `m.dat`, row 1 gives 3, 10 and 6 for columns 0, 1 and 2, so its line begins `1 3 10 6` both under the present loop and under `WriteMatrix`. For a surface, row 1 of `(i * 31 + j * 17) % 13` gives 4, 9 and 1, and the line begins `1 4 9 1` either way. The trailing blank before each line break is kept as well, since the new function writes a blank after every number just as both present loops do.

The second matrix, `m2.dat`, swaps the multipliers and uses `(i * 3 + j * 7) % 11`, so it has the same range as the first but a different pattern. Its row 1 begins with 7, 10 and 2. The signed matrix, `diff.dat`, holds the first cell minus the second, so its row 1 begins with -4, 0 and 4. Both colours of the overlay are therefore drawn, and so is the neutral value between them.

For both two-matrix pictures I pass 10 as the colour maximum. Each single matrix reaches at most 10, and the difference cannot leave the range from -10 to 10, so no cell is clipped. The side-by-side picture uses the smooth surface, as `BM_PlotMatrixMap` does by passing `true`, so that the one-panel and two-panel times compare the same kind of drawing. The overlay has no such parameter.

For the curves, `dist2.csv` has the same header and the same six `Val` entries as `dist.csv`, with different frequencies. Both files are read with column 1 as x and column 2 as y, the same columns that the distribution benchmark uses. The bars with error bars reuse the names, colours and heights 10 and 7 of `BM_PlotTwoBars`, with errors 1.5 and 1. Comparing the two bar benchmarks then mostly shows what the error bars add, since the other caller inputs match apart from the picture name.

I considered a single benchmark that draws all four pictures per iteration. It would be shorter, but its time would not say which writer had become slower, and its per-iteration figure could not be set beside the others. Separate benchmarks keep the unit at one plot per iteration and can be selected one at a time with the library's filter. Each one gets its own picture name, so it does not overwrite another benchmark's output in the scratch directory.

The comment at the top has to change too. It speaks of the 1024x768 PNG of each plot and lists nothing about which writers are covered. I do not want to claim that size for the two-panel picture, whose dimensions still have to be checked in its script builder, so the comment just says PNG. It also says more plainly that the eight-thread run belongs to the distribution plot.

One limit applies to old and new benchmarks alike. According to the drawing runner's contract, a missing or failing gnuplot gives a warning line and the caller goes on. The writers return `void`, so a fast time accompanied by such warnings is not a drawing time. The new benchmarks are to be read in the same way as the present ones.

There is no assertion to add, because this is a benchmark program. A useful check is to run it with gnuplot on `PATH`, confirm that the four new names appear with 100 iterations each and no warnings, and look at the overlay once to see both colours. For the shared matrix writer, comparing `m.dat` and one `surf50.dat` byte for byte with the files the present loops produce would confirm that the existing benchmarks still draw and scan the same data.

@@ -1,6 +1,7 @@
 // Wall time per plot through the one drawing runner: each iteration builds a
-// script and waits for gnuplot to draw its 1024x768 PNG. 100 plots per
-// writer; on eight threads at once as well. Also the basins table of a
+// script and waits for gnuplot to draw its PNG. 100 plots per writer: the
+// distribution (on eight threads at once as well), a matrix map, and the
+// curves, bars and matrices of two networks. Also the basins table of a
 // large surface listed to its last basin, against one scan per basin.
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,34 @@
 
 namespace {
 
+// Writes a side x side matrix file with cell(i, j) in column i of row j.
+template <typename Cell>
+void WriteMatrix(const std::string& name, int side, Cell cell)
+{
+    std::ofstream out(name);
+    out << side << ' ';
+    for (int i = 0; i < side; ++i) out << i << ' ';
+    out << '\n';
+    for (int j = 0; j < side; ++j) {
+        out << j << ' ';
+        for (int i = 0; i < side; ++i) out << cell(i, j) << ' ';
+        out << '\n';
+    }
+}
+
+// The data of two networks: a distribution and a matrix (cells 0 to 10) of
+// each, and the signed difference of the two matrices.
 struct Fixture {
     ScratchDir dir;
     Fixture()
     {
         std::ofstream(dir.File("dist.csv")) << "Val,Freq\n1,10\n2,30\n3,25\n4,20\n5,10\n6,5\n";
-        std::ofstream matrix(dir.File("m.dat"));
-        matrix << "40 ";
-        for (int i = 0; i < 40; ++i) matrix << i << ' ';
-        matrix << '\n';
-        for (int j = 0; j < 40; ++j) {
-            matrix << j << ' ';
-            for (int i = 0; i < 40; ++i) matrix << ((i * 7 + j * 3) % 11) << ' ';
-            matrix << '\n';
-        }
+        std::ofstream(dir.File("dist2.csv")) << "Val,Freq\n1,5\n2,20\n3,30\n4,25\n5,15\n6,5\n";
+        const auto net1 = [](int i, int j) { return (i * 7 + j * 3) % 11; };
+        const auto net2 = [](int i, int j) { return (i * 3 + j * 7) % 11; };
+        WriteMatrix(dir.File("m.dat"), 40, net1);
+        WriteMatrix(dir.File("m2.dat"), 40, net2);
+        WriteMatrix(dir.File("diff.dat"), 40, [&](int i, int j) { return net1(i, j) - net2(i, j); });
     }
 };
 
@@ -45,6 +60,16 @@
 }
 BENCHMARK(BM_PlotDistribution)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlotTwoCurves(benchmark::State& state)
+{
+    Fixture& f = Files();
+    const PlotTexts texts{"Val", "Frames %", f.dir.File("curves.png")};
+    for (auto _ : state)
+        PlotTwoCurves({f.dir.File("dist.csv"), 1, 2}, {f.dir.File("dist2.csv"), 1, 2}, {"net1", "#FF8000"},
+                      {"net2", "#CD80FF"}, texts);
+}
+BENCHMARK(BM_PlotTwoCurves)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlotTwoBars(benchmark::State& state)
 {
     Fixture& f = Files();
@@ -53,6 +78,16 @@
 }
 BENCHMARK(BM_PlotTwoBars)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bars of BM_PlotTwoBars with an error bar on each.
+void BM_PlotTwoBarsErr(benchmark::State& state)
+{
+    Fixture& f = Files();
+    for (auto _ : state)
+        PlotTwoBarsErr({"net1", "#FF8000", 10.0f, 1.5f}, {"net2", "#CD80FF", 7.0f, 1.0f}, "Number Of Links",
+                       f.dir.File("err.png"));
+}
+BENCHMARK(BM_PlotTwoBarsErr)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlotMatrixMap(benchmark::State& state)
 {
     Fixture& f = Files();
@@ -60,6 +95,25 @@
         PlotMatrixMap(f.dir.File("m.dat"), "Hubs", "Links", "Frames %", f.dir.File("m.png"), true, 0.0f);
 }
 BENCHMARK(BM_PlotMatrixMap)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlotTwoMatricesSideBySide(benchmark::State& state)
+{
+    Fixture& f = Files();
+    const PlotTexts texts{"Hubs", "Links", f.dir.File("side.png")};
+    const MatrixScale scale{"Frames %", 10.0f, true};
+    for (auto _ : state)
+        PlotTwoMatricesSideBySide(f.dir.File("m.dat"), f.dir.File("m2.dat"), "net1", "net2", texts, scale);
+}
+BENCHMARK(BM_PlotTwoMatricesSideBySide)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlotTwoMatricesOverlay(benchmark::State& state)
+{
+    Fixture& f = Files();
+    for (auto _ : state)
+        PlotTwoMatricesOverlay(f.dir.File("diff.dat"), "net1", "net2", "Hubs", "Links", "Frames %", 10.0f,
+                               f.dir.File("overlay.png"));
+}
+BENCHMARK(BM_PlotTwoMatricesOverlay)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 100 distribution plots per iteration, spread over eight threads; the time
 // reported is per plot.
@@ -83,15 +137,7 @@
 std::string SurfaceFile(Fixture& f, int side)
 {
     const std::string name = f.dir.File("surf" + std::to_string(side) + ".dat");
-    std::ofstream out(name);
-    out << side << ' ';
-    for (int i = 0; i < side; ++i) out << i << ' ';
-    out << '\n';
-    for (int j = 0; j < side; ++j) {
-        out << j << ' ';
-        for (int i = 0; i < side; ++i) out << ((i * 31 + j * 17) % 13) << ' ';
-        out << '\n';
-    }
+    WriteMatrix(name, side, [](int i, int j) { return (i * 31 + j * 17) % 13; });
     return name;
 }
 
